The rule for when a dated slot has outlived its limit is written twice in the session cache, once for reads and once for the periodic sweep. State it in one place so the two cannot drift apart, with reads and sweeping behaving exactly as today.

The age rule is stated in two forms. fresh() answers true when a date exists and ageMs(*at, now) <= limit.count(), while the older lambda in sweep() answers true when a date exists and ageMs(*stored, at) > limit.count(). The two are exact complements for a dated slot, but only the comment above the lambda says so. If someone changes the boundary in one of them, a slot could be swept while readers would still serve it.

I make older ask fresh() and negate the answer. fresh() already takes the current time as a parameter, so the sweep can keep passing the single at it reads at the start, and all its checks still use one instant. Sharing only the subtraction, as ageMs does now, leaves the comparison duplicated, which is the part that matters. Once sweep() stops using ageMs, fresh() is its sole remaining caller, so I fold the subtraction into fresh() and move the remark about negative ages there.

The negation needs care with undated slots. fresh() is false without a date, so a bare !fresh() would report such a slot as too old, whereas the sweep skips it today. The lambda therefore keeps testing stored first. For user info, whose limit is 300,000 ms, an age of exactly 300,000 gives fresh() true and older false, both now and afterwards. An age of 300,001 gives false and true. A stored time one minute ahead of the clock gives an age of -60,000, which counts as fresh and is not swept in either form.

The lambda now has to capture this, which is safe because it is only called inside sweep(). The comment about the strict comparison becomes false and needs rewording. A test should pin the boundary through announcements, since announcementsAnyAge() shows whether the sweep dropped them: a list aged exactly one hour at a sweep stays, and one aged a millisecond more goes.

@@ -21,13 +21,6 @@
     return std::make_shared<Json>(value);
 }
 
-qint64 ageMs(const QDateTime& at, const QDateTime& now)
-{
-    // Negative when the stored time lies ahead of now, for example after the wall clock is set
-    // back; such an entry counts as fresh.
-    return at.msecsTo(now);
-}
-
 } // namespace
 
 SessionCache::SessionCache()
@@ -64,7 +57,9 @@
 bool SessionCache::fresh(const std::optional<QDateTime>& at, Duration limit, const QDateTime& now) const
 {
     // A slot without a date is never fresh, and an age exactly equal to the limit still is.
-    return at && ageMs(*at, now) <= limit.count();
+    // The age is negative when the stored time lies ahead of now, for example after the wall clock
+    // is set back; such an entry counts as fresh.
+    return at && at->msecsTo(now) <= limit.count();
 }
 
 Duration SessionCache::cacheTtlWithJitter() const
@@ -439,10 +434,11 @@
 void SessionCache::sweep()
 {
     const QDateTime at = now();
-    // The strict comparison mirrors fresh(): at exactly 300,000 ms user info is still served and
-    // not swept. Undated slots are skipped. Nodes, body, URL and service configuration are not
-    // swept, so the any-age reads of nodes and body keep working past expiry.
-    auto older = [&at](const std::optional<QDateTime>& stored, Duration limit) { return stored && ageMs(*stored, at) > limit.count(); };
+    // Asks fresh(), as the readers do: at exactly 300,000 ms user info is still served and not
+    // swept. Undated slots are skipped; fresh() is false for them too, so the date is tested
+    // first. Nodes, body, URL and service configuration are not swept, so the any-age reads of
+    // nodes and body keep working past expiry.
+    auto older = [this, &at](const std::optional<QDateTime>& stored, Duration limit) { return stored && !fresh(stored, limit, at); };
     if (older(m_userInfoAt, kUserInfoAge))
         clearUserInfo();
     if (older(m_subscriptionAt, kSubscriptionInfoAge))
